The tests of the plain text rule say little about its one permitted exception, markup that the program builds itself. No test checks that a label allowed to show built markup really formats it, or that an ordinary label with the same text stays literal. The message box table is checked only for an escaped fragment of its cell, so most of the cell's text could go missing unnoticed. Please cover these cases, and check that data placed in built markup, including text made with LiteralMarkup, reads back to the user character for character.

The rule has two sides. Data must never be taken for markup, and markup that the program builds itself must still work, with the data inside it escaped. plaintext.h names AllowBuiltMarkup as the one way past the rule, yet this file never calls it. If that function stopped having any effect, a label relying on it would show raw tags to the user, and no test here would point at the cause.

The message box case comes closest. A text with a tab makes the box build a table, and the test looks at the markup string in qt_msgbox_label. It checks that the string starts with "<table", that it contains the escaped form of "<b>x</b>cell", and that it contains no "<img". It does not check whether the label treats that string as markup. A label forced to plain text would hold the same string and show the tags as characters.

The fragment check is also narrow. The cell is traps.AllMarkup("cell"), which is four pieces of trap text in a row, and the fragment covers only the first piece. Suppose the box dropped everything after "cell". The string would still start with "<table", still contain "&lt;b&gt;x&lt;/b&gt;cell" and still lack "<img", so all three present checks would pass while the user lost three quarters of the message.

What these cases need is a check on what the reader sees, not on how the escaping is spelled. I add a small helper, ReadAs, that loads markup into a QTextDocument and returns its plain text. Formatting tags disappear and entities are decoded, so correctly escaped data comes back as the original characters. Unescaped data does not: a "<b>" in it would vanish as formatting, and an image would become a placeholder character.

The alternative is to extend the substring checks with more escaped fragments. I decide against that because it ties the tests to one spelling. A quotation mark may be written as itself or as "&quot;" in text content, and both show the same. Comparing the read-back text accepts any correct escaping and rejects any loss. QTextDocument belongs to the Qt library that the file already uses, so one more include is enough.

For the exception itself I use two labels with the same text: a bold "heading", a line break, and all the trap markup passed through toHtmlEscaped. One label is given to AllowBuiltMarkup before it gets its text and before it is shown, because the rule acts when a label is polished. The other is an ordinary label. Using the same string for both means that a difference between them can come only from the permission.

The first label must fail ShowsLiterally and the second must pass it. That helper reports false for rich text, and also for Qt::AutoText when the text looks like markup. The check therefore holds whichever of these two formats AllowBuiltMarkup leaves on the label, which the header does not specify. I also compare the size hints. The ordinary label shows every tag and entity on one line, so it must be wider than the label that formats the same string over two lines. This confirms the outcome in the layout and not just in a property.

Both labels then get a second text while the window is on show. A status or result label probably changes this way, and neither the permission nor the rule should wear off after the first text. The first text reads back as "heading", a newline and the complete trap text, and the later one has the same shape. The fixture's teardown also applies here, so the test fails if laying out the built markup opens one of the trap files.

In the message box case I record ShowsLiterally for the label while the box is open, and expect it to be false afterwards. I set the flag to true beforehand, so that a callback that never reaches the label cannot pass by accident. Then I expect the read-back table to contain the whole of traps.AllMarkup("cell"). With the truncated cell described above, the present lines pass, whereas the new check fails because the three image pieces are missing. The present checks stay as they are.

LiteralMarkup gets its own read-back test, because it serves the Qt places that take only markup. The most telling input is a text that already looks escaped, "&lt;b&gt; &amp; &nbsp;". If the function left existing entities alone, the user would see "<b> & " and a space instead of what was typed. When each ampersand is escaped, the markup reads back as exactly the same characters. The other inputs are a plain ampersand, loose angle brackets, both kinds of quotation marks, a comment followed by a tag, and an image tag.

Line breaks need more care. Markup may carry a newline next to its break tag, and whitespace around a break has no meaning for the reader. I therefore split the read-back text at newlines, require exactly two lines, and trim each line before comparing it. An exact comparison of the whole string would pin down a detail that nobody sees. The single-line texts contain only single spaces between words and none at their ends, so for them I can demand equality without trimming.

Nothing outside the tests has to change, since AllowBuiltMarkup and LiteralMarkup are already declared in plaintext.h. What the tests should pin down is the contract in that header: the permission covers the label it is given for, and escaped data in built markup reads as it stands. I deliberately do not assert a particular textFormat value or the exact tags that LiteralMarkup puts around a text, because either may change without the user noticing any difference.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -57,6 +58,14 @@
             return label->text();
         }
     return {};
+}
+
+// What a reader sees of the markup: its characters as rich text shows them, with the formatting
+// tags gone and the escapes decoded. Data that was escaped properly comes back as it was.
+QString ReadAs(const QString& markup) {
+    QTextDocument document;
+    document.setHtml(markup);
+    return document.toPlainText();
 }
 
 // Each test needs the markup traps ready. Teardown fails the test if any file named in a trap text
@@ -121,6 +130,40 @@
     EXPECT_GT(measured->width(), 100);
 }
 
+TEST_F(PlainTextRuleTest, OnlyLabelsAllowedBuiltMarkupFormatItAndTheDataInItStaysLiteral) {
+    const QString data = traps.AllMarkup("data");
+    const QString markup = QStringLiteral("<b>heading</b><br>") + data.toHtmlEscaped();
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* built = new QLabel;
+    AllowBuiltMarkup(built);
+    built->setText(markup);
+    layout->addWidget(built);
+    // The same text in a label without the permission: the rule holds for it as for any other.
+    auto* ordinary = new QLabel(markup);
+    layout->addWidget(ordinary);
+    window.show();
+    QApplication::processEvents();
+
+    EXPECT_FALSE(ShowsLiterally(built));
+    EXPECT_EQ(ReadAs(built->text()), QStringLiteral("heading\n") + data);
+    EXPECT_TRUE(ShowsLiterally(ordinary));
+    EXPECT_EQ(ordinary->text(), markup);
+    // Tags and escapes take up room only where they are shown as characters.
+    EXPECT_LT(built->sizeHint().width(), ordinary->sizeHint().width());
+
+    // Both keep their ways when the text changes while they are on show.
+    const QString laterData = traps.Markup(1, "later");
+    const QString later = QStringLiteral("<i>changed</i><br>") + laterData.toHtmlEscaped();
+    built->setText(later);
+    ordinary->setText(later);
+    QApplication::processEvents();
+    EXPECT_FALSE(ShowsLiterally(built));
+    EXPECT_EQ(ReadAs(built->text()), QStringLiteral("changed\n") + laterData);
+    EXPECT_TRUE(ShowsLiterally(ordinary));
+    EXPECT_EQ(ordinary->text(), later);
+}
+
 TEST_F(PlainTextRuleTest, ToolTipsOfWidgetsItemsTabsMenusAndPlatformViewsAreLiteral) {
     QWidget window;
     window.resize(600, 400);
@@ -248,9 +291,11 @@
 
     // A text laid out with tabs shows as a table: markup the box builds itself, around
     // the text escaped.
+    literal = true;
     WhileModal([&](QWidget* box) {
         QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
+        literal = ShowsLiterally(label);
         shown = label->text();
     });
     // A tab makes the box build its own table markup. The trap text inside a cell must appear
@@ -259,6 +304,30 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("<table")));
     EXPECT_TRUE(shown.contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;cell")));
     EXPECT_FALSE(shown.contains(QStringLiteral("<img")));
+    // The label formats the table, and the reader gets the whole cell, not just its start.
+    EXPECT_FALSE(literal);
+    EXPECT_TRUE(ReadAs(shown).contains(traps.AllMarkup("cell"))) << ReadAs(shown).toStdString();
+}
+
+TEST(LiteralMarkup, ReadsBackAsTheTextItWasMadeFrom) {
+    const QString texts[] = {
+        QStringLiteral("North & Sons"),
+        QStringLiteral("a < b > c"),
+        QStringLiteral("say \"x\" or 'y'"),
+        // Looks escaped already: it is data all the same and shows as typed.
+        QStringLiteral("&lt;b&gt; &amp; &nbsp;"),
+        QStringLiteral("<!-- note --><br>end"),
+        QStringLiteral("<img src=\"picture.png\">tail"),
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(ReadAs(LiteralMarkup(text)), text) << text.toStdString();
+
+    // A line break stays one line break. Blanks next to it do not matter to the reader.
+    const QStringList lines =
+        ReadAs(LiteralMarkup(QStringLiteral("first <i>\nsecond &amp;"))).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].trimmed(), QStringLiteral("first <i>"));
+    EXPECT_EQ(lines[1].trimmed(), QStringLiteral("second &amp;"));
 }
 
 TEST(LiteralMarkup, EscapesAndKeepsLineBreaks) {
